Leaving one fault kind out of a run currently means typing the names of the other seven, because a fault list can only say what to include. I'd like to write `all,-clock`, or just `-clock`, and get everything except the clock steps, wherever the minus entry stands in the list. `all` should therefore be accepted beside other entries. A list whose exclusions leave nothing to run should be an error that points to `none`, and the unknown-fault message should mention the minus. Lists accepted today must keep their meaning.

`ParseFaultList` trims and lower-cases the whole string, then compares it with `none` and `all` before it splits anything. Past those two checks, each comma-separated entry has to equal a `FaultName`, and the kind is inserted into `kinds`. An entry can therefore only add a kind. Running everything but the clock steps means spelling out garbage, malformed, lost, stall, hangup, readonly and diskfull, and such a list silently misses any kind that is added to `kAllFaultKinds` later.

Leaving one kind out is a useful experiment here, because each kind has its own random engine, seeded from the run's seed and the kind. The remaining faults should therefore keep their times, and two runs with the same seed can be compared with and without the suspect kind. The list syntax is what makes this awkward, so the parser is the right place for the feature. `main.cpp` passes the option's value to `ParseFaultList` and the driver hands a set of kinds to `MakeFaultPlan`, so neither the signature nor the planning has to change.

The obvious spelling, `all,-clock`, fails today for two reasons. `all` is recognised only when it is the entire string, so in a longer list it reaches the name lookup as an ordinary entry and matches no kind. The message is then `unknown fault "all"`, followed by a list of known names that ends in `all, none`, which contradicts itself. The minus entry would fail the same lookup. I therefore move the handling of `all` into the loop, where it inserts every kind, and the comparison before the loop becomes redundant. The lone word `all` still yields the full set, now through its single entry.

For the exclusions I consider erasing from `kinds` as each minus entry is met, but that makes the order matter: in `-clock,all` the later `all` would put the clock step back. Collecting the excluded kinds in a separate `leftOut` set and subtracting it after the loop makes `-clock,all` and `all,-clock` equal. If the list holds only minus entries, `kinds` is still empty after the loop, and I fill it with every kind before the subtraction. That gives `-clock` its natural reading instead of an error. An exclusion of a kind that was not chosen, as in `hangup,-clock`, simply has no effect.

The comment above the function promises that only `none` gives an empty set, and I want to keep that promise. `lost,-lost` ends up empty, and so does a list that excludes all eight kinds, so both return `std::nullopt`. The existing text about an empty fault list would be misleading for them, since the list does have entries, so they get a message saying that nothing is left to run and pointing to `none`. A bare `,` has no entries and no exclusions, so it skips the fill and keeps its present message.

For unknown entries, the message quotes the entry as typed apart from case and outer spaces, so `-flood` is reported with its minus. A lone `-` has an empty name after the minus, matches no kind and is rejected. `-all` and `-none` are rejected too, because neither word is the name of a kind. The text in parentheses gains a short hint about the minus, so the syntax can be found from a typo. The lookup itself moves to a small helper, `KindOf`, which keeps the loop readable now that it also strips the minus.

Two inputs show the difference. `all,-clock` currently stops at its first entry with the unknown-fault error and returns `std::nullopt`; afterwards it returns seven kinds, without `FaultKind::ClockStep`. `hangup, clock,diskfull` returns the same three kinds before and after, since no entry has a minus and `leftOut` stays empty.

A test should pin down that `all,-clock`, `-clock,all` and `-clock` give the same seven kinds, and that `hangup,clock,-clock` gives only the hang-up. It should also check that `lost,-lost`, `-flood` and `-` fail with a message set. The existing expectations for `none`, `all`, `hangup,flood` and `,` still hold. The option's help text in `main.cpp` probably deserves a mention of the minus later, but parsing does not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Builds the seeded, reproducible schedule of faults for a run of days, and names and parses the
- * fault kinds. Each chosen kind with a positive daily rate gets its own random engine, seeded from
- * the run's seed and the kind. Its fault times follow from exponential gaps, and each kind draws
- * its own port, amount or duration. The plans of all kinds are merged by time for the driver,
- * which applies them in order.
+ * fault kinds. A list of kinds can name those to run or those to leave out. Each chosen kind with
+ * a positive daily rate gets its own random engine, seeded from the run's seed and the kind. Its
+ * fault times follow from exponential gaps, and each kind draws its own port, amount or duration.
+ * The plans of all kinds are merged by time for the driver, which applies them in order.
  */
 #include "FaultPlan.h"
 
@@ -21,6 +21,14 @@
 double Uniform(std::mt19937_64 &rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
 // Uniform in [lo, hi), on the same fixed bit-level draw as Uniform.
 double Between(std::mt19937_64 &rng, double lo, double hi) { return lo + (hi - lo) * Uniform(rng); }
+
+// The kind with this lower-case name, or nothing if no kind has it.
+std::optional<FaultKind> KindOf(const QString &name) {
+  for (FaultKind k : kAllFaultKinds) {
+    if (FaultName(k) == name) return k;
+  }
+  return std::nullopt;
+}
 
 // Rates are faults per day; MakeFaultPlan turns them into per-second rates. A value outside the
 // switch falls through to 0, so that kind yields no faults.
@@ -70,27 +78,38 @@
   return {};
 }
 
-// Case-insensitive and comma-separated, with empty entries skipped. Only "none" gives an empty
-// set, so a list like "," is an error rather than no faults.
+// Case-insensitive and comma-separated, with empty entries skipped. A leading minus leaves that
+// kind out wherever the entry stands, and a list of only such entries starts from all kinds.
+// Only "none" gives an empty set, so a list like "," or "lost,-lost" is an error rather than no
+// faults.
 std::optional<std::set<FaultKind>> ParseFaultList(const QString &list, QString &error) {
   std::set<FaultKind> kinds;
   const QString all = list.trimmed().toLower();
   if (all == u"none") return kinds;
-  if (all == u"all") return std::set<FaultKind>(std::begin(kAllFaultKinds), std::end(kAllFaultKinds));
+  std::set<FaultKind> leftOut;
   for (const QString &part : all.split(u',', Qt::SkipEmptyParts)) {
-    const QString name = part.trimmed();
-    const auto found = std::find_if(std::begin(kAllFaultKinds), std::end(kAllFaultKinds),
-                                     [&](FaultKind k) { return FaultName(k) == name; });
-    if (found == std::end(kAllFaultKinds)) {
+    const QString entry = part.trimmed();
+    if (entry == u"all") {
+      kinds.insert(std::begin(kAllFaultKinds), std::end(kAllFaultKinds));
+      continue;
+    }
+    const bool leaveOut = entry.startsWith(u'-');
+    const std::optional<FaultKind> kind = KindOf(leaveOut ? entry.mid(1).trimmed() : entry);
+    if (!kind) {
       QStringList names;
       for (FaultKind k : kAllFaultKinds) names << FaultName(k);
-      error = QStringLiteral("unknown fault \"%1\" (known: %2, all, none)").arg(name, names.join(u", "));
+      error = QStringLiteral("unknown fault \"%1\" (known: %2, all, none; a leading - leaves a fault out)")
+                  .arg(entry, names.join(u", "));
       return std::nullopt;
     }
-    kinds.insert(*found);
+    (leaveOut ? leftOut : kinds).insert(*kind);
   }
+  // Subtracted only now, so that "-clock,all" means the same as "all,-clock".
+  if (kinds.empty() && !leftOut.empty()) kinds.insert(std::begin(kAllFaultKinds), std::end(kAllFaultKinds));
+  for (FaultKind k : leftOut) kinds.erase(k);
   if (kinds.empty()) {
-    error = QStringLiteral("empty fault list (use none for no faults)");
+    error = leftOut.empty() ? QStringLiteral("empty fault list (use none for no faults)")
+                            : QStringLiteral("fault list leaves nothing to run (use none for no faults)");
     return std::nullopt;
   }
   return kinds;
